The simulated meter answers a program whatever serial settings that program has put on the port. A program that chooses the wrong speed, asks for two stop bits or leaves cooked terminal modes on can pass here and fail with a real 9600 baud meter, or fail here with nothing in the frame log to explain it. When bytes arrive while those settings do not fit the meter, the frame log should say what is wrong, once per change, again after the port is re-opened, and also when they fit again. Replies should stay as they are.

The simulator exists so that a program can be tried without a real meter, and that only helps if a pass here says something about the real line. The receive path in `run` takes whatever bytes the master side delivers, resets a stale partial frame, feeds the scanner and logs a count of stray bytes. At no point in that sequence does it look at the terminal settings the program has chosen. So a whole class of mistakes in the program goes by without a word.

Speed is the clearest case. A pseudo-terminal carries bytes at any nominal speed, so a program that sets 19200 baud still delivers AA 02 00 AD intact. On real hardware the meter would sample those bits at the wrong rate and see rubbish. The simulator hides exactly the error that a first run against a real port would reveal.

The terminal modes are the opposite case, because a pseudo-terminal does apply them. If `OPOST` and `ONLCR` are left on, every 0A the program writes becomes 0D 0A. A command to switch channel 10 on is AA 03 0A AD, and it reaches the meter as AA 03 0D 0A AD, which is no longer a frame. In the other direction, `ICRNL` turns the switch acknowledgement 0D into 0A before the program reads it. Today the log offers a count of stray bytes in the first case and no hint in the second.

The information is already within reach. `PtyDevice` hands out `masterFd()`, and on Linux `tcgetattr` on the master side of a pseudo-terminal returns the settings of the terminal side, which are the ones the program chose. The device is opened raw at 9600 8N1, so a program that leaves the settings alone, or sets them properly, differs in nothing and should produce no new line in the log.

I considered making the simulator refuse to answer when the speed is wrong, as a real meter in effect would. I decide against it, because programs that run against the simulator today would suddenly get silence, and silence is also one of the faults it can be told to show. The two would be hard to tell apart. A line in the frame log gives the developer the reason and leaves every reply as it is.

The speed to compare with needs some care. `m_options.baud` looks like the obvious candidate, but it is the pace of the replies, and 0 there means as fast as possible. Somebody who speeds up a test run with a higher pace still has a program that rightly opens the port at 9600. So the reference is a constant of its own, `kMeterSpeed`, set to `B9600`, and its comment says that the pace option has no bearing on it.

Both directions are checked, since termios stores an input and an output speed. An input speed of 0 conventionally means "the same as the output", so `lineFaults` replaces it by the output speed before comparing. Without that step, a correct program that uses this convention would be accused of receiving at 0 baud. The speed codes are not guaranteed to be plain numbers, so `speedText` looks them up in a table and falls back to a general phrase for a speed it does not list.

For the modes, a small table reads better than a chain of conditions. Each entry of `kModeFaults` names the termios field, a mask and a text, and the fault counts only when all bits of the mask are set. That matters for the output modes: `ONLCR` does nothing unless `OPOST` is on as well, so its mask holds both bits, and `OPOST` alone is not reported because it harms nothing by itself. `IGNCR` together with `ICRNL` lists both, although the first wins in practice; either one is wrong for a binary line, so naming both is still useful.

Parity and character size are deliberately left out. Linux keeps a pseudo-terminal at eight bits without parity whatever the program asks for, so a check for them would never fire and would suggest a guarantee that does not exist. The comment above `lineFaults` records this. Two stop bits do survive in the settings, so `CSTOPB` is examined.

The time of the check follows from how programs open ports. The open comes first and the settings a moment later, so looking when the open is noticed would usually find the previous settings. By the time bytes arrive, the program has normally finished its setup. I therefore check directly after a successful receive and before the scanner runs, so the explanation stands in the log ahead of any stray-byte line it accounts for. One limit remains: a program that writes and at once restores the old settings may be examined too late, and then nothing is reported.

The log must not repeat the same complaint at every poll of the meter, so something has to remember the last finding. The `MeterSimulator` class is declared in its header, and this state matters only while the line is being served, so a local `LineCheck` object in `run` is enough. Its `report` returns an empty string when the findings equal the previous ones, a list of faults when they differ, and a short statement when the faults are gone. If `tcgetattr` fails, it also returns an empty string and the remembered findings stay, so an odd platform loses the hint and nothing else.

Re-opening needs one more step. The simulator holds the terminal end open itself, so wrong settings outlive the program that made them, and the next program can inherit them. That program deserves its own line in the log, so `run` calls `forget` whenever the port events are handled. The worst consequence is a repeated line if a second program opens the port while the first is still using it, which I find acceptable.

Two inputs show the difference. With a raw port at 19200 baud and the command AA 02 00 AD, the receive code today logs nothing about the port. With the check, the log first gets "line settings do not fit the meter: sends at 19200 baud, receives at 19200 baud". With 9600 baud but `OPOST` and `ONLCR` set, AA 03 0A AD arrives as five bytes, and today the only trace here is the stray-byte count. With the check, the line ending in "ONLCR sends 0A as 0D 0A" comes before it.

A test should pin down that a raw 9600 baud port adds no line and that 19200 baud adds exactly one line across several commands. It should also show that going back to 9600 adds the line saying the settings fit again, and that closing and re-opening with the wrong speed reports it afresh. Running with a different reply pace while the port stays at 9600 should report nothing, which guards the choice of a separate constant. In each case the replies should be the same bytes as before.

@@ -1,10 +1,12 @@
 #include "tools/meter-sim/MeterSimulator.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "tools/meter-sim/ReplyComposer.h"
 
@@ -19,6 +21,9 @@
 constexpr milliseconds kFrameGap{100};
 // Babble with no pace set still goes out at a bounded rate.
 constexpr int kUnpacedBabbleBaud = 1000000;
+// The speed a real meter's port works at. The pace option has no bearing on it: that one
+// only sets how fast the replies go out.
+constexpr speed_t kMeterSpeed = B9600;
 
 std::string hex(const std::vector<uint8_t>& bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -30,6 +35,97 @@
     }
     return text;
 }
+
+// A terminal mode that alters, swallows or holds back bytes between program and meter.
+struct ModeFault {
+    tcflag_t termios::*field;
+    tcflag_t mask;  // the fault is there when all of these bits are set
+    const char* text;
+};
+
+// "Received" is seen from the program: what the meter sent.
+constexpr ModeFault kModeFaults[] = {
+    {&termios::c_iflag, ISTRIP, "ISTRIP cuts received bytes to 7 bits"},
+    {&termios::c_iflag, PARMRK, "PARMRK doubles a received FF"},
+    {&termios::c_iflag, IGNCR, "IGNCR drops a received 0D"},
+    {&termios::c_iflag, ICRNL, "ICRNL turns a received 0D into 0A"},
+    {&termios::c_iflag, INLCR, "INLCR turns a received 0A into 0D"},
+    {&termios::c_iflag, IXON, "IXON takes received bytes as flow control"},
+    // The output modes do nothing unless OPOST is set as well.
+    {&termios::c_oflag, OPOST | ONLCR, "ONLCR sends 0A as 0D 0A"},
+    {&termios::c_oflag, OPOST | OCRNL, "OCRNL sends 0D as 0A"},
+    {&termios::c_lflag, ICANON, "ICANON holds a reply back until a line end"},
+    {&termios::c_lflag, ISIG, "ISIG takes received bytes as signals"},
+    {&termios::c_lflag, ECHO, "ECHO sends received bytes back to the meter"},
+};
+
+std::string speedText(speed_t speed) {
+    // The codes need not be the numbers they stand for.
+    static const struct {
+        speed_t code;
+        const char* text;
+    } known[] = {
+        {B0, "0 baud"},
+        {B300, "300 baud"},
+        {B600, "600 baud"},
+        {B1200, "1200 baud"},
+        {B2400, "2400 baud"},
+        {B4800, "4800 baud"},
+        {B9600, "9600 baud"},
+        {B19200, "19200 baud"},
+        {B38400, "38400 baud"},
+        {B57600, "57600 baud"},
+        {B115200, "115200 baud"},
+        {B230400, "230400 baud"},
+    };
+    for (const auto& entry : known) {
+        if (entry.code == speed) return entry.text;
+    }
+    return "an unusual speed";
+}
+
+// What in these settings would not work with a real meter; empty when all is well.
+// Parity and character size are not looked at: Linux keeps a pseudo-terminal at eight
+// bits without parity, whatever the program asks for.
+std::string lineFaults(const termios& line) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        if (!text.empty()) text += ", ";
+        text += fault;
+    };
+    const speed_t toMeter = ::cfgetospeed(&line);
+    speed_t fromMeter = ::cfgetispeed(&line);
+    if (fromMeter == B0) fromMeter = toMeter;  // input speed 0 means "the same as the output"
+    if (toMeter != kMeterSpeed) add("sends at " + speedText(toMeter));
+    if (fromMeter != kMeterSpeed) add("receives at " + speedText(fromMeter));
+    if (line.c_cflag & CSTOPB) add("two stop bits instead of one");
+    for (const ModeFault& mode : kModeFaults) {
+        if ((line.*mode.field & mode.mask) == mode.mask) add(mode.text);
+    }
+    return text;
+}
+
+// Follows the settings the program gave the port. A pseudo-terminal carries bytes at any
+// speed, so without this a program could work here and fail with a real meter.
+class LineCheck {
+public:
+    // Text for the frame log; empty when nothing has changed since the last call. The
+    // master side of a pseudo-terminal reports the settings of the program's side.
+    std::string report(int masterFd) {
+        termios line{};
+        if (::tcgetattr(masterFd, &line) != 0) return {};
+        std::string faults = lineFaults(line);
+        if (faults == m_reported) return {};
+        m_reported = std::move(faults);
+        if (m_reported.empty()) return "line settings fit the meter again";
+        return "line settings do not fit the meter: " + m_reported;
+    }
+    // Somebody else may use the port now and is to be told afresh.
+    void forget() { m_reported.clear(); }
+
+private:
+    std::string m_reported;
+};
 
 }  // namespace
 
@@ -207,6 +303,7 @@
 void MeterSimulator::run(int stopFd) {
     std::vector<CommandFrame> frames;
     uint8_t buffer[512];
+    LineCheck lineCheck;
     for (;;) {
         pump(steady_clock::now());
         pollfd fds[3] = {
@@ -216,7 +313,10 @@
         if (ready < 0) continue;  // EINTR; the stop descriptor says whether to stop
         if (fds[0].revents) return;
         // Port events first: an open that came before these bytes must not discard them.
-        if (count == 3 && fds[2].revents) onPortEvents();
+        if (count == 3 && fds[2].revents) {
+            onPortEvents();
+            lineCheck.forget();
+        }
         if (!fds[1].revents) continue;
         const auto now = steady_clock::now();
         const long n = m_device.receive(buffer, sizeof buffer);
@@ -226,6 +326,10 @@
         }
         if (m_scanner.partial() && now - m_lastReceived > kFrameGap) m_scanner.reset();
         m_lastReceived = now;
+        // Looked at now and not at the open: a program sets the port up after opening it.
+        // Wrong settings may be why bytes are skipped below, so they are logged first.
+        const std::string lineReport = lineCheck.report(m_device.masterFd());
+        if (!lineReport.empty()) logLine(lineReport);
         frames.clear();
         const size_t skipped = m_scanner.feed(buffer, static_cast<size_t>(n), frames);
         if (skipped > 0) logLine("rx " + std::to_string(skipped) + " stray bytes skipped");
